The video graph tests destroy the sound collector while the media graph still exists. The codec and damaged-clip tests do the same with their picture collector. If a test stops early, streaming threads may touch freed objects, so both collectors must outlive the graph.

The fixture declares graph_ before sound_, and C++ destroys members in reverse order, so the SampleCollector goes first and the MediaGraph that renders into it goes second. The picture side is worse. In the codec test, the PictureCollector and the firstFrames counter are locals of the test body, while graph_ belongs to the fixture and is still connected to both when the body returns. The counter is even captured by reference in a callback that runs on a streaming thread. The damaged-clip loop also keeps its collector in a local.

On a clean run this probably goes unnoticed, because the stream has ended by then. The failing run is the dangerous one. If ASSERT_TRUE(graph_.Run()) fails in the damaged-clip loop, the test returns at once and its local pictures is destroyed while the graph still holds its renderer. If PlayToEnd gives up waiting in the codec test, the graph is probably still streaming into dead stack objects. A plain test failure could then turn into a crash that hides its cause.

I prefer to fix this through ownership rather than with a RemoveAll at each exit, because an ASSERT returns past any such call. A TearDown would also come too late, since it runs after the locals are gone. The fixture will therefore own both collectors and the counter, all declared before graph_. Today the order of destruction is sound_, graph_, events_. With the new order it is graph_, firstFrames_, pictures_, sound_, events_, so the graph lets go of its renderers first. The early return after a failed Run follows the same order.

PictureCollector cannot be a direct member, because it probably creates a GStreamer element in its constructor, and the fixture is constructed before SetUp calls EnsureGStreamer. A unique_ptr filled on request avoids that. Replacing a collector frees the previous one, so the graph has to be emptied beforehand, and the damaged-clip loop already ends each played clip with RemoveAll. The checks keep their values: the codec test still expects exactly one first-frame notice. It needs no new case, since the existing tests already go through the new order each time the fixture is destroyed.

@@ -60,11 +60,21 @@
     // A second of sound, as much as the clip holds.
     size_t SoundFrames() const { return sound_->Samples().size() / 2; }
 
+    // A new picture collector, kept by the fixture so that it outlives the graph even when a test
+    // returns early. It replaces the one before, which the graph must no longer hold.
+    PictureCollector& NewPictures() {
+        pictures_ = std::make_unique<PictureCollector>();
+        return *pictures_;
+    }
+
     testing::TempDir dir_;
     int clips_ = 0;
     EventWaiter events_;
+    // The graph's threads reach into these, so they stand before graph_: it is destroyed first.
+    std::unique_ptr<SampleCollector> sound_;
+    std::unique_ptr<PictureCollector> pictures_;
+    std::atomic<int> firstFrames_{0};
     MediaGraph graph_{11, &events_};
-    std::unique_ptr<SampleCollector> sound_;
 };
 
 class VideoCodecTest : public VideoGraphTest, public ::testing::WithParamInterface<VideoCodec> {};
@@ -78,16 +88,15 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
 
-    PictureCollector pictures;
-    std::atomic<int> firstFrames{0};
+    PictureCollector& pictures = NewPictures();
     // Asks for the picture scaled to 160x120; the callback counts first-frame notices, which must
     // fire exactly once over the whole run.
-    ASSERT_TRUE(graph_.ShowPicture(pictures.Renderer(), 160, 120, [&] { ++firstFrames; }));
+    ASSERT_TRUE(graph_.ShowPicture(pictures.Renderer(), 160, 120, [this] { ++firstFrames_; }));
     EXPECT_TRUE(graph_.ShowsPicture());
     const std::vector<MediaEventCode> seen = PlayToEnd();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), EC_USERABORT), 0);
 
-    EXPECT_EQ(firstFrames.load(), 1);
+    EXPECT_EQ(firstFrames_.load(), 1);
     // Nearly every one of the clip's frames must reach the collector, which shows the picture was
     // connected from the start and not partway through.
     EXPECT_GE(pictures.Frames(), 20);  // of 25: the picture ran from the start
@@ -206,7 +215,7 @@
         if (!Render(path)) {
             continue;
         }
-        PictureCollector pictures;
+        PictureCollector& pictures = NewPictures();
         graph_.ShowPicture(pictures.Renderer(), 160, 120, [] {});
         ASSERT_TRUE(graph_.Run());
         MediaEvent event;
